The thread tests of the bridge look records up by id alone, and no test takes the record that a close by id can hand back. Lookups by handle therefore never meet a concurrent close under ThreadSanitizer, and nothing checks that a closing thread receives a finished record. Coding and run-time requests should race the closes through both lookups. A handle should lead to its own record while that is live, and never to it afterwards. When several threads close one id, exactly one should receive the closed record, with both summary lines in place.

BridgedEncoders.h offers two ways to a live record, Find_By_Handle and Find_By_Id, and two ways to close one. The thread tests use both closes but only one lookup: Code_On takes an id and calls Find_By_Id itself, the requester thread calls Find_By_Id on every pass, and the check after the joins asks for the id alone. A locking mistake or a wrong reference count in the lookup by handle would pass these tests unnoticed, although ThreadSanitizer is the very reason they exist.

The second gap is the out parameter of Close_By_Id. The header says that it receives the closed record, whose parameter block holds the two summary lines. The closes in these tests pass nullptr there. A version that hands out the record before the encoder has finished writing, or hands it to two callers, would go through.

For the first gap I let the caller of Code_On do the lookup and pass the BridgedPtr in. The alternative is a second helper that codes by handle, but its body would repeat everything except one call. With the lookup outside, each coder thread picks its route in a single expression: the even ones go by id and the odd ones by handle, so both kinds contend for the same record in the same round.

That move has a trap. The comment on Code_On explains that the record found may be the caller's only reference once a close has come in between, so the lock must not outlive it. If Code_On copied its parameter into LockedRecord, the parameter would hold a second reference until the function returns, and the delicate case would no longer be exercised. I therefore move the pointer on with std::move, so that LockedRecord owns the only reference the call has, as it does today. The comment should say so, and the file should include utility for it.

The same concern decides where the closed record is checked. It is tempting to pass a BridgedPtr to the close by id in the first test, but then a winning close by id would keep the record alive past the coders, and a coder would not be the last to release it. That would weaken what the test covers now. I leave that call with nullptr and give the handed-back record a test of its own.

The requester gets a flag that flips on each pass, so it alternates between the two lookups for as long as the record is live. It still stops at the first lookup that finds nothing, or when done is set. The requests themselves are the same two options with the same values. After the joins, the handle must find nothing, just as the id must. That is safe to expect, because the test already requires Close_By_Handle to fail for that handle at the same point.

In the test about ids of closed records, a lookup by handle before the close must return a record with the id just read. After the close I cannot simply demand null, because the comment there allows a handle to come back for a new record while three other threads keep creating them. What must never happen is that the handle still leads to the closed record, so the lookup counts as stale only when the record it finds carries the old id. If a handle were reissued, the new record would have another serial number in its id and would rightly not count.

The new test runs two coders on one record and then starts three closers on the same id, each with its own empty BridgedPtr. Each closer checks its result right after Close_By_Id returns, not after the joins, because the promise concerns the moment of return. The record it receives must have the right id, open must be false, H263GetFrameSize must give 0 for the handle, and both text areas must hold a terminated line. I count successful returns and received records separately, since a close could report true and hand over nothing, or hand over a record and report false.

I check only that the summary lines are there and end within their area. Their wording is the encoder's business, and their figures depend on the clock. The record's text buffer is left out too, because the closing statistics go there only when stats_text is on, and whether Default_Params sets it would still have to be checked. The parameter block is filled whatever that switch says.

Take coder t = 1 in the first test. Under the present lines it calls Find_By_Id(id) in all of its up to 50 iterations; afterwards it calls Find_By_Handle(handle) in each of them, while t = 0 keeps using the id. For the new test take round 0: the main thread waits until coded is at least 1, then three closers start. One of them gets true and the record, the other two get false and an empty pointer, so closes and received are both 1. If the record were handed out while its encoder was still open, the check on open would fail at once.

The wait in the new test cannot hang on the number of pictures: round 19 asks for 20, and the two coders may code up to 100 between them. The encoder's own checks and the bridge stay as they are, so this only widens what the tests pin down. The comment at the top of the file lists what the threads do, and it has to mention both lookups and the record that goes to its closer.

@@ -1,9 +1,12 @@
 // The bridge's table of encoders without a JVM, so that ThreadSanitizer
-// sees it: threads coding on one record while others close it by handle
-// and by id, requests coming in without the lock, and records created and
-// closed all the while.
+// sees it: threads coding on one record, found by handle and by id, while
+// others close it either way, requests coming in without the lock, the
+// closed record going to the thread that closed it, and records created
+// and closed all the while.
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,18 @@
     return record;
 }
 
-// Codes one frame the way the Java entry points do; the picture's size, or
-// 0 when the record was closed meanwhile.
-// The record found is the caller's only reference when the close came in
-// between, so the lock must not outlive it.
-int32_t Code_On(uint64_t id, const std::vector<uint8_t>& frame, std::vector<uint8_t>* out) {
-    LockedRecord call(Find_By_Id(id));
+// True when a text area of a parameter block holds a line that ends in it.
+bool Holds_Line(const char (&area)[H263_PARAMS_TEXT_SIZE]) {
+    return area[0] != '\0' && std::memchr(area, '\0', sizeof(area)) != nullptr;
+}
+
+// Codes one frame the way the Java entry points do on the record a lookup
+// found; the picture's size, or 0 when there was none or it was closed
+// meanwhile.
+// `found` is the only reference left when the close came in between, so it
+// is moved on, not copied, and the lock must not outlive it.
+int32_t Code_On(BridgedPtr found, const std::vector<uint8_t>& frame, std::vector<uint8_t>* out) {
+    LockedRecord call(std::move(found));
     if (!call.live()) return 0;
     int32_t count = 0;
     H263EncodeFrame(frame.data(), out->data(), &count, call->text, call->handle);
@@ -48,7 +57,9 @@
             coders.emplace_back([&, t] {
                 std::vector<uint8_t> out(40960);
                 for (int i = 0; i < 50; i++) {
-                    const int32_t count = Code_On(id, frames[(t + i) % 4], &out);
+                    // Half of the threads come by id, half by handle.
+                    const int32_t count = Code_On(t % 2 == 0 ? Find_By_Id(id) : Find_By_Handle(handle),
+                                                  frames[(t + i) % 4], &out);
                     if (count == 0) break;
                     // A picture starts with the picture start code.
                     if (out[0] != 0 || out[1] != 0 || (out[2] & 0xfc) != 0x80) malformed++;
@@ -59,8 +70,8 @@
         // Requests go in without the record's lock, as the Java side sends them.
         std::atomic<bool> done{false};
         std::thread requester([&] {
-            while (!done.load()) {
-                BridgedPtr live = Find_By_Id(id);
+            for (bool by_handle = false; !done.load(); by_handle = !by_handle) {
+                BridgedPtr live = by_handle ? Find_By_Handle(handle) : Find_By_Id(id);
                 if (live == nullptr) break;
                 H263SetOption(live->handle, H263_OPTION_FORCE_INTRA, 1);
                 H263SetOption(live->handle, H263_OPTION_GOB_HEADERS, 1 + round % 8);
@@ -77,6 +88,7 @@
         EXPECT_EQ(closes.load(), 1) << "round " << round << ": one close closes, the other finds nothing";
         EXPECT_EQ(malformed.load(), 0);
         EXPECT_EQ(Find_By_Id(id), nullptr);
+        EXPECT_EQ(Find_By_Handle(handle), nullptr);
         EXPECT_FALSE(Close_By_Handle(handle));
     }
 }
@@ -90,15 +102,61 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; i++) {
                 BridgedPtr record = New_Record(frames[0]);
+                const H263Handle handle = record->handle;
                 const uint64_t id = record->id;
                 record = nullptr;
+                BridgedPtr live = Find_By_Handle(handle);
+                EXPECT_TRUE(live != nullptr && live->id == id);
+                live = nullptr;
                 EXPECT_TRUE(Close_By_Id(id, nullptr));
                 // A handle may come back for a new record; the old id never does.
                 stale_found += Find_By_Id(id) != nullptr ? 1 : 0;
                 stale_found += Close_By_Id(id, nullptr) ? 1 : 0;
+                BridgedPtr later = Find_By_Handle(handle);
+                stale_found += later != nullptr && later->id == id ? 1 : 0;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(stale_found.load(), 0);
 }
+
+TEST(Threads, BridgeClosedRecordGoesToOneCloserWithItsSummary) {
+    const auto frames = Read_Yuv_Frames(Test_Data_Path("foreman_qcif.yuv"), 176, 144, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    for (int round = 0; round < 20; round++) {
+        BridgedPtr record = New_Record(frames[0]);
+        const H263Handle handle = record->handle;
+        const uint64_t id = record->id;
+        record = nullptr;
+        std::atomic<int> coded{0}, closes{0}, received{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; t++) {
+            threads.emplace_back([&, t] {
+                std::vector<uint8_t> out(40960);
+                for (int i = 0; i < 50; i++) {
+                    if (Code_On(Find_By_Handle(handle), frames[(t + i) % 4], &out) == 0) break;
+                    coded++;
+                }
+            });
+        }
+        while (coded.load() < 1 + round) std::this_thread::yield();
+        for (int t = 0; t < 3; t++) {
+            threads.emplace_back([&] {
+                BridgedPtr closed;
+                closes += Close_By_Id(id, &closed) ? 1 : 0;
+                if (closed == nullptr) return;
+                received++;
+                // All of it holds as soon as the close has returned.
+                EXPECT_EQ(closed->id, id);
+                EXPECT_FALSE(closed->open.load());
+                EXPECT_EQ(H263GetFrameSize(handle), 0);
+                EXPECT_TRUE(Holds_Line(closed->params.speed_text));
+                EXPECT_TRUE(Holds_Line(closed->params.bitrate_text));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(closes.load(), 1) << "round " << round;
+        EXPECT_EQ(received.load(), 1) << "round " << round;
+    }
+}
